The tests check what a finished mission pays for the cash pick-up alone. Defusing the bomb and delivering the money bag are never checked for coins, and no ride finishes one kind of mission after another. The check that a restart puts the bike at its layout's entry covers just the money bag.

We want payment and the result panel checked for cash, bomb and bag, including all three in one ride and each accepted straight after Continue. Restart placement should cover all three missions at layouts 0 and 1. A bomb left undefused or cancelled should pay nothing.

The program has three objective missions, but the tests look at money for just one of them. `CashTwice` reads the coins around the pick-up, and `AMissionAcceptedRightAfterContinuePaysToo` does the same, again with `kCash` on both sides of the Continue. `Defuse` ends by checking `isMissionComplete` and the result panel, and says nothing about coins. If completing the bomb stopped paying, its checks would still pass.

The same narrowness shows in `RestartAtLayout`. Its parameter is a layout number, and `kBag` is written into the body in each place where a mission is needed. With `testing::Values(0, 1)` it gives two tests, both about the money bag. Cash and bomb have reset poses paired with their layouts too, so a restart that picks the wrong pose for one of them would not be noticed here.

There is also a soft spot in the test about accepting right after Continue. It waits 1.5 seconds for the old panel to close and later expects `missionCompletePanel` to be shown. It never establishes that the panel went away in between. If the first mission's panel stayed up, that expectation would be met by the wrong panel. The second run of `CashTwice` has the same weakness.

I want one description of how a rider finishes each mission, kept in `Ride`, because both the Continue test and a ride through all three missions need it. `finishAndBePaid` takes the mission number, heads for the first goal, does what that mission still asks for, and checks the outcome. Writing those steps out in each test would mean three versions of the defuse hold and the delivery, which would soon drift apart.

For the cash, reaching the pick-up is the whole job. For the bomb, the helper holds E for 1.05 of the script's own `diffuseTime`. With a `diffuseTime` of 4 seconds that is 4.2 seconds, or 252 frames at 60 a second, against the 240 that the full time takes. The surplus follows the existing two-halves cases, whose shares also add up to 1.05, so rounding to frames cannot leave the ring slightly short.

For the bag, the helper first makes sure that `DeliveryPoint` has been switched on, closes the hint through `OkayButton`, and then places the bike on the drop-off. I use the button because the hint is something the rider has to dismiss, and its absence after a pick-up would itself be worth a failure. Riding away between bag and drop-off adds nothing to a payment check, so I leave that out.

Where the coins are read matters. I take `before` immediately ahead of the step that completes the mission: before the pick-up for cash, before the hold for the bomb, and before the drop-off for the bag. Whether picking up the bag has any coin effect of its own is a separate question, and this check should not depend on the answer. The comparison is then exactly one `GameManager::levelCompleteReward`, which is what the cash test already expects.

An equality with `levelCompleteReward` alone would also hold if that reward were 0 and nothing were paid. The Continue test asks for strictly more coins today, so the helper keeps that demand next to the equality. Take a rider with 200 coins and a reward of 500 as an example. A total of 700 passes, 200 fails both checks, and 1200 from a double payment fails the equality, whereas the present `EXPECT_GT` alone would let 1200 through.

The helper starts by asserting that no result panel is shown. That closes the gap of the leftover panel for both new users, and `CashTwice` gets the same check at the start of each run. It relies on the panel being gone 1.5 seconds after Continue, which is what the comments beside those waits already state.

The Continue test becomes parameterised by the mission accepted next, with cash still as the first one. That gives cash, bomb and bag as separate, named tests, so a failure says which mission lost its payment. A loop in a single test would be shorter, but an early fatal failure would then hide the missions after it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it only leaves the helper itself.

The ride through all three missions uses three orders: cash, bomb, bag, then bomb, bag, cash, then bag, cash, bomb. Each mission is therefore first once, in the middle once and last once. I do not run all six permutations, because each case loads a city and the rotations already put every mission behind a finished one of another kind. Between missions the ride goes on as in `CashTwice`, with Continue and a pause of 1.5 seconds.

For `RestartAtLayout` I combine the three missions with layouts 0 and 1, which turns two tests into six. For mission `kCash` and layout 1, for instance, nothing is checked today. The new case restarts until the picker lands on 1 and expects the bike within 0.3 of `bikeResetPosition[1]` of the cash mission. The check that `DeliveryPoint` is off stays for the bag only, as it is the part of that mission's second leg. The suite's instance name changes from `MoneyBag` to `Objectives`, because the old one would be wrong.

In `Defuse` I read the coins right before the second hold and compare after the three frames that the panel gets. `ShortOfTheWhole` holds 0.5 and then 0.4 of the time, so it must leave the coins as they were, while `TwoHalvesByKey` with 0.5 and 0.55 must add one reward. The cancelled defuse gets the same kind of check around `CancelMission`, since giving up while E is held should earn nothing.

These tests assume that the bomb and the bag are paid through the same reward as the cash, and that restarts pick the pose by the drawn layout for all three missions. `CanvasManager` has a single `MissionComplete`, and `ObjectiveMissions::build` rejects layouts that do not pair with restart poses, so both are probably true, but a run of the suite still has to confirm them. No production code needs to change for this, and each existing expectation is kept or made stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "bike/BikeCamera.h"
 #include "content/CityBuilder.h"
@@ -28,6 +29,10 @@
 // Indices into the manager's mission list, counted from zero. All three missions carry a layout
 // picker, which the helpers below depend on.
 constexpr int kCash = 1, kBomb = 2, kBag = 3;
+
+// For the names of parameterised tests and for failure messages; letters only, as test names
+// allow no spaces.
+const char* missionName(int n) { return n == kCash ? "Cash" : n == kBomb ? "Bomb" : "MoneyBag"; }
 
 bool near(Vec3 a, Vec3 b, float d = 0.05f) { return glm::length(a - b) < d; }
 
@@ -84,6 +89,49 @@
     // trigger.
     void rideAway() { place(city.bike().transform().position() + Vec3(0, 0, 60)); }
     int coins() { return city.engine.store().getInt("TotalScore", 0); }
+    // What the rider heads for first in the layout drawn last.
+    SceneObject* firstGoal(int n) {
+        return part(n, n == kCash ? "CashBag/Cash" : n == kBomb ? "Bomb" : "MoneyBag");
+    }
+    // Rides the running mission n to its end and checks that the end shows the result panel and
+    // pays the level reward once. Leaves the panel open.
+    void finishAndBePaid(int n) {
+        SCOPED_TRACE(missionName(n));
+        // A panel left over from an earlier mission would pass for this one's.
+        ASSERT_FALSE(CitySession::shown(hud().missionCompletePanel));
+        EXPECT_FALSE(mission(n).isMissionComplete);
+        SceneObject* goal = firstGoal(n);
+        ASSERT_NE(goal, nullptr);
+        ASSERT_TRUE(goal->activeInHierarchy());
+        // Read again below where more is to be done, so that the comparison covers only the step
+        // that completes the mission.
+        int before = coins();
+        rideInto(goal);
+        if (n == kBomb) {
+            SceneObject* panel = panelOf(goal);
+            ASSERT_TRUE(panel && panel->activeInHierarchy());
+            BombDiffuseScript* diffuse = panel->component<BombDiffuseScript>();
+            ASSERT_NE(diffuse, nullptr);
+            before = coins();
+            // A little longer than needed, so rounding to frames cannot leave the bomb just short.
+            city.engine.input().setKey(Key::E, true);
+            city.seconds(1.05f * diffuse->diffuseTime);
+            city.engine.input().setKey(Key::E, false);
+            city.frames(1);
+        } else if (n == kBag) {
+            SceneObject* drop = part(kBag, "DeliveryPoint");
+            ASSERT_TRUE(drop && drop->activeInHierarchy());
+            Button* okay = city.button("OkayButton");
+            ASSERT_NE(okay, nullptr) << "the hint comes with the bag";
+            okay->click();
+            before = coins();
+            rideInto(drop);
+        }
+        city.frames(3);
+        ASSERT_TRUE(CitySession::shown(hud().missionCompletePanel));
+        EXPECT_GT(coins(), before);
+        EXPECT_EQ(coins(), before + GameManager::levelCompleteReward);
+    }
 };
 
 // ---------------------------------------------------------------- layouts
@@ -119,37 +167,48 @@
     }
 }
 
-class RestartAtLayout : public testing::TestWithParam<int> {};
+// The mission, then the layout.
+class RestartAtLayout : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RestartAtLayout, PutsTheBikeAtThatLayoutsEntry) {
-    const int k = GetParam();
-    Ride r;
-    SelectRandomMissionLocation& picker = r.picker(kBag);
+    const int n = std::get<0>(GetParam());
+    const int k = std::get<1>(GetParam());
+    Ride r;
+    SelectRandomMissionLocation& picker = r.picker(n);
+    ASSERT_LT(size_t(k), picker.randomLocation.size());
     // The draw is random: restart until it lands on the layout wanted.
-    r.gm().randomMission = kBag;
+    r.gm().randomMission = n;
     // The loop also asks for the mission to be on: the picker's number may equal k before anything
     // was drawn, and then no restart would have placed the bike. Forty tries keep a picker that
     // never draws k from looping for ever.
-    for (int tries = 0; tries < 40 && !(r.mission(kBag).mission->activeSelf() && picker.random == k); ++tries) {
+    for (int tries = 0; tries < 40 && !(r.mission(n).mission->activeSelf() && picker.random == k); ++tries) {
         r.hud().CancelMission();
-        r.gm().randomMission = kBag;
+        r.gm().randomMission = n;
         r.gm().RestartMission();
     }
     ASSERT_EQ(picker.random, k);
     r.city.frames(1);
     // Looser than the default of 0.05 because a frame has run since the bike was placed and
     // physics may have moved it a little.
-    EXPECT_TRUE(near(r.city.bike().transform().position(), r.mission(kBag).bikeResetPosition[size_t(k)], 0.3f));
+    EXPECT_TRUE(near(r.city.bike().transform().position(), r.mission(n).bikeResetPosition[size_t(k)], 0.3f));
     EXPECT_TRUE(picker.randomLocation[size_t(k)]->activeInHierarchy());
-    EXPECT_TRUE(r.part(kBag, "MoneyBag")->activeInHierarchy());
-    EXPECT_FALSE(r.part(kBag, "DeliveryPoint")->activeInHierarchy());
+    SceneObject* goal = r.firstGoal(n);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_TRUE(goal->activeInHierarchy());
+    // Only the bag has a second leg, which must not be open yet.
+    if (n == kBag) { EXPECT_FALSE(r.part(kBag, "DeliveryPoint")->activeInHierarchy()); }
     // The braces in the loop body keep the if apart from the if and else inside the EXPECT macro,
     // which could otherwise pair up wrongly.
     for (size_t other = 0; other < picker.randomLocation.size(); ++other)
         if (int(other) != k) { EXPECT_FALSE(picker.randomLocation[other]->activeInHierarchy()) << other; }
 }
 
-INSTANTIATE_TEST_SUITE_P(MoneyBag, RestartAtLayout, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Objectives, RestartAtLayout,
+                         testing::Combine(testing::Values(kCash, kBomb, kBag), testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return missionName(std::get<0>(info.param)) + std::string("Layout") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Every objective lies on the city's streets, and the countdown leaves a rider
 // coming from the farthest spawn point time to spare at a steady 12 m/s.
@@ -242,6 +301,7 @@
         ASSERT_NE(cash, nullptr);
         ASSERT_TRUE(cash->activeInHierarchy()) << "run " << run << ": the pick-up is back";
         EXPECT_FALSE(r.mission(kCash).isMissionComplete);
+        EXPECT_FALSE(CitySession::shown(r.hud().missionCompletePanel)) << "run " << run << ": no panel left over";
         // Read just before the pick-up so that the check compares the gain of this run alone. The
         // amount paid is the manager's fixed level reward, not the missionReward of the catalogue.
         const int before = r.coins();
@@ -274,26 +334,53 @@
 INSTANTIATE_TEST_SUITE_P(Again, CashTwice, testing::Values(AgainCase{"Accepted", false}, AgainCase{"Restarted", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A mission accepted while the previous one's panel still winds down pays too.
-TEST(ObjectiveMissions, AMissionAcceptedRightAfterContinuePaysToo) {
+// A mission accepted while the previous one's panel still winds down pays too, whichever of the
+// three it is.
+class AcceptedRightAfterContinue : public testing::TestWithParam<int> {};
+
+TEST_P(AcceptedRightAfterContinue, PaysToo) {
+    const int next = GetParam();
     Ride r;
     r.accept(kCash);
-    r.rideInto(r.part(kCash, "CashBag/Cash"));
-    r.city.frames(3);
-    ASSERT_TRUE(CitySession::shown(r.hud().missionCompletePanel));
+    // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(r.finishAndBePaid(kCash));
     r.hud().ContinueToGamePlay();
     // Accepted with no frame in between, so the new mission starts while the old panel's closing
     // steps are still to come.
-    r.accept(kCash);
+    r.accept(next);
     // Long enough for the old panel to finish closing while the new mission runs. If that closing
-    // ended the new mission, the pick-up below would pay nothing.
+    // ended the new mission, finishing it below would pay nothing.
     r.city.seconds(1.5f);
-    const int before = r.coins();
-    r.rideInto(r.part(kCash, "CashBag/Cash"));
-    r.city.frames(3);
-    EXPECT_TRUE(CitySession::shown(r.hud().missionCompletePanel));
-    EXPECT_GT(r.coins(), before);
-}
+    ASSERT_NO_FATAL_FAILURE(r.finishAndBePaid(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Next, AcceptedRightAfterContinue, testing::Values(kCash, kBomb, kBag),
+                         [](const auto& info) { return std::string(missionName(info.param)); });
+
+struct OrderCase {
+    const char* name;
+    int order[3];
+};
+
+class AllInOneRide : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(AllInOneRide, EachMissionPaysAndShowsItsPanel) {
+    Ride r;
+    for (int n : GetParam().order) {
+        r.accept(n);
+        ASSERT_NO_FATAL_FAILURE(r.finishAndBePaid(n));
+        // The panel waits on scaled time; resume and let it wind down before the next mission.
+        r.hud().ContinueToGamePlay();
+        r.city.seconds(1.5f);
+    }
+}
+
+// Three rotations: each mission comes first once, in the middle once and last once.
+INSTANTIATE_TEST_SUITE_P(Orders, AllInOneRide,
+                         testing::Values(OrderCase{"CashBombBag", {kCash, kBomb, kBag}},
+                                         OrderCase{"BombBagCash", {kBomb, kBag, kCash}},
+                                         OrderCase{"BagCashBomb", {kBag, kCash, kBomb}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- bomb
 
@@ -358,12 +445,14 @@
         r.rideInto(bomb);
         ASSERT_TRUE(panel->activeInHierarchy());
     }
+    const int before = r.coins();
     hold(c.secondHold);
     // The mission's flag is checked straight after the hold; the result panel gets three more
     // frames to appear.
     EXPECT_EQ(r.mission(kBomb).isMissionComplete, c.defused);
     r.city.frames(3);
     EXPECT_EQ(CitySession::shown(hud.missionCompletePanel), c.defused);
+    EXPECT_EQ(r.coins(), c.defused ? before + GameManager::levelCompleteReward : before);
     if (c.defused) { EXPECT_FALSE(panel->activeInHierarchy()) << "the panel goes with the mission"; }
 }
 
@@ -389,9 +478,11 @@
     // the button is being held. Releasing first would test an easier case.
     r.city.engine.input().setKey(Key::E, true);
     r.city.seconds(1);
+    const int before = r.coins();
     r.hud().CancelMission();
     r.city.engine.input().setKey(Key::E, false);
     r.city.frames(1);
+    EXPECT_EQ(r.coins(), before) << "giving up pays nothing";
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_EQ(panel->component<BombDiffuseScript>()->diffuseImageScale->fillAmount(), 1);
     EXPECT_FALSE(r.gm().missionInProgress);
